The installed-dictionary tests look up words only in the files of the real package, so on a machine without that package this check is skipped. The unpacked-definitions case uses an empty file and stops once the path is right. A mismatch between the files the finder reports and what the dictionary can read would go unnoticed there.

The tests should look up words in a small dictionary on any machine, with the definitions under either the compressed or the unpacked name. They should also cover an unpacked file lying beside a folder that has the compressed file's name.

The finder and the dictionary reader meet in one place: `FindEnglishRussianDictionary` returns an index path and a data path, and `DictdDictionary::Open` takes both. The test that joins them, `ThePackagesFilesGiveTheirDefinitions`, starts from the system's folder, and its own comment says that it is skipped on a machine without the package. A build machine probably lacks this package, so the join is probably unchecked in the place where a regression should be caught first.

The unpacked case shows the same gap on a smaller scale. It writes `freedict-eng-rus.dict` with an empty string, asks the finder, and checks `present` and `data`. That proves the choice of name, but an empty file has no definition to give, so the test cannot show that the chosen file is usable.

The remedy is a dictionary that the tests write themselves, under the package's file names in a `TempDir`. Copying the package's files into the tests would also work, but it would tie the tests to one release of the package and bring in far more data than the question needs. A few entries are enough, and their expected definitions can stand beside the assertions.

The index format is simple enough to write by hand: each line holds a headword, an offset and a length, separated by tabs, and both numbers use the format's base64 digits with the most significant digit first. I could type finished index lines as literals, but the offsets count bytes, and Cyrillic and phonetic letters take more than one byte each. Anyone who changed a definition would have to recount by hand. So `WriteDictionary` takes pairs of headword and definition, uses the size of the data so far as the offset, and leaves the digits to `IndexNumber`.

The numbers work out as follows for the three-entry dictionary. The first `battle` definition is 34 bytes long, so its line carries offset 0 as `A` and length 34 as `i`. The second starts at 34, again `i`, and its 67 bytes become `BD`, because 67 is 64 plus 3. The `zoo` definition starts at 101, which is `Bl`, and its 28 bytes are `c`. The data therefore needs both one-digit and two-digit numbers, and a wrong digit order in either the writer or the reader would point at the wrong bytes.

`IndexNumber` has one edge case, the value zero. The first entry always has offset 0, and an empty number is not valid in the index. The function therefore produces the lowest digit before its loop starts, so zero gives `A` rather than an empty string. The loop then puts higher digits in front for as long as the divided value stays above zero.

In the new three-entry test, the definitions go under the compressed name while an empty unpacked file lies beside them. The reader decides the form of the data by its bytes and not by its name, so plain text under the `.dict.dz` name is legitimate input. If the finder returned the unpacked path instead, `Lookup("battle")` could not produce the two expected definitions. The test thus checks the preference for the compressed name through what is read, as well as the join itself. It does not exercise decompression: building a dictzip file by hand would mean writing a chunk table and deflate blocks here, and that concerns the compressed format more than the finder.

The assertions mirror promises that the dictionary's interface already makes. `HeadwordCount()` is 3, because the two `battle` lines count separately. `Lookup("battle")` returns the adjective and then the noun, in the order of the index. `Lookup("Zoo")` finds the lower-case entry, since case is ignored. `Lookup("zoology")` gives an empty list and no error, and I check `ok()` as well as the empty list, because an absent word and an unreadable entry both end without definitions but mean different things to the reader of the book.

For the unpacked name I extend the existing test rather than add another. Its checks on the empty file stay, and afterwards `WriteDictionary` replaces both files with a single `zoo` entry. The paths in `found` are still right, because the names do not change. Today that test ends once the data path equals `freedict-eng-rus.dict`; with the extension, opening the same two paths must succeed and `Lookup("zoo")` must return the transcription line followed by «зоопарк».

The test for the missing message deserves one more step. At its end a folder occupies the compressed name, and the last check is that the message names that path. Nothing then shows that the reader can recover from this state. Once an empty `freedict-eng-rus.dict` is written beside the folder, the finder should report the dictionary as present, give the unpacked path and leave `missingMessage` empty. This follows from the finder's rule of looking for the compressed file first and the plain one second, given that a folder does not count as a file.

The rest is small. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes the file's contents and has to mention the dictionary written here. The package test keeps its place and its checks: it reads the files that the package really ships, which three handwritten entries cannot stand in for.

@@ -1,9 +1,12 @@
-// Where the English-Russian dictionary's package puts its files, and the package's real files
-// when this machine has them.
+// Where the English-Russian dictionary's package puts its files, a small dictionary written here
+// under the same names, and the package's real files when this machine has them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "words/dictd_dictionary.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using Definitions = std::vector<std::string>;
+
+struct WrittenEntry {
+  std::string headword;
+  std::string definition;
+};
+
+// A number as the index writes it: base64 digits, the most significant first, "A" for zero.
+std::string IndexNumber(std::size_t value) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits(1, kDigits[value % 64]);
+  while ((value /= 64) > 0) digits.insert(digits.begin(), kDigits[value % 64]);
+  return digits;
+}
+
+// Writes `entries` as the package's index and, back to back, as the definitions file `dataName`.
+void WriteDictionary(const test::TempDir& dir, const std::string& dataName, const std::vector<WrittenEntry>& entries) {
+  std::string index;
+  std::string data;
+  for (const WrittenEntry& entry : entries) {
+    // Offsets and lengths count bytes, not characters.
+    index += entry.headword + '\t' + IndexNumber(data.size()) + '\t' + IndexNumber(entry.definition.size()) + '\n';
+    data += entry.definition;
+  }
+  test::WriteFileBytes(dir / "freedict-eng-rus.index", index);
+  test::WriteFileBytes(dir / dataName, data);
+}
 
 TEST(InstalledDictionary, IsPresentWhenTheIndexAndTheCompressedDefinitionsAreThere) {
   test::TempDir dir;
@@ -35,6 +64,12 @@
   const InstalledDictionary found = FindEnglishRussianDictionary(dir.path());
   EXPECT_TRUE(found.present);
   EXPECT_EQ(found.data, dir / "freedict-eng-rus.dict");
+  // With real contents under the same names, the paths found are good for a lookup.
+  WriteDictionary(dir, "freedict-eng-rus.dict", {{"zoo", "zoo /zˈuː/\nзоопарк\n"}});
+  DictdDictionary dictionary;
+  const DictionaryResult opened = dictionary.Open(found.index, found.data);
+  ASSERT_TRUE(opened) << opened.message;
+  EXPECT_EQ(dictionary.Lookup("zoo").definitions, Definitions{"zoo /zˈuː/\nзоопарк\n"});
 }
 
 TEST(InstalledDictionary, WhenMissingSaysWhichFileAndHowToInstallThePackage) {
@@ -56,12 +91,41 @@
                                       (dir / "freedict-eng-rus.dict.dz").string() +
                                       ".\nЧтобы установить его, выполните команду\n"
                                       "sudo apt install dict-freedict-eng-rus");
+  // An unpacked file beside the folder with the compressed file's name is enough.
+  test::WriteFileBytes(dir / "freedict-eng-rus.dict", "");
+  found = FindEnglishRussianDictionary(dir.path());
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.data, dir / "freedict-eng-rus.dict");
+  EXPECT_EQ(found.missingMessage, "");
 }
 
 TEST(InstalledDictionary, DefaultsToTheSystemsDictionaryFolder) {
   // With no folder given, the finder looks in /usr/share/dictd.
   const InstalledDictionary found = FindEnglishRussianDictionary();
   EXPECT_EQ(found.index, std::filesystem::path("/usr/share/dictd/freedict-eng-rus.index"));
+}
+
+// The way from the finder to a definition, tested on machines without the package as well.
+TEST(InstalledDictionary, AWrittenDictionaryGivesItsDefinitions) {
+  test::TempDir dir;
+  const std::string adjective = "battle‐ /bˈatəl/\nбоевой\n";
+  const std::string noun = "battle /bætl/\n1. боевой\n2. битва, бой, борьба\n";
+  const std::string zoo = "zoo /zˈuː/\nзоопарк\n";
+  // Plain text will do under the compressed name: the form is decided by the bytes. The unpacked
+  // file is empty, so the definitions can only come from the compressed name.
+  WriteDictionary(dir, "freedict-eng-rus.dict.dz", {{"battle", adjective}, {"battle", noun}, {"zoo", zoo}});
+  test::WriteFileBytes(dir / "freedict-eng-rus.dict", "");
+  const InstalledDictionary found = FindEnglishRussianDictionary(dir.path());
+  ASSERT_TRUE(found.present) << found.missingMessage;
+  DictdDictionary dictionary;
+  const DictionaryResult opened = dictionary.Open(found.index, found.data);
+  ASSERT_TRUE(opened) << opened.message;
+  EXPECT_EQ(dictionary.HeadwordCount(), 3u);
+  EXPECT_EQ(dictionary.Lookup("battle").definitions, (Definitions{adjective, noun}));
+  EXPECT_EQ(dictionary.Lookup("Zoo").definitions, Definitions{zoo});
+  const DictionaryLookup absent = dictionary.Lookup("zoology");
+  EXPECT_TRUE(absent.ok()) << absent.error;
+  EXPECT_TRUE(absent.definitions.empty());
 }
 
 // The package's own files (Debian 12: dict-freedict-eng-rus 2022.04.21-1, a dictzip of two chunks).
